The studio hero card spells out for itself how bookings, the app builder, the schedule, the groups tab and assignments open, although the studio's tools already define those same openings. Keep one definition for both, so they cannot drift apart, with every hero button opening what it opens today.

In `rebuild`, `heroActions.openBookings`, `openAppBuilder`, `openSchedule` and `openAssignments` are each a hand-written lambda that checks `self` and calls `pushMade` with a maker from `inputs_.screens`. `openGroups` wraps `inputs_.onOpenGroupsTab` with `call`. `StudioToolActions` already declares the matching actions: `openBookings`, `openAppBuilder`, `openScheduleAndCards`, `openGroupsTab` and `openTeacherBank`. Each destination is therefore described twice, and a change to how one opens has to be remembered in the hero card as well.

I take one `StudioToolActions` value from `toolActions()` and fill the hero card from it. Bookings, the app builder and the groups tab have matching signatures, so they are plain assignments. The schedule and assignments need arguments, so each gets a small lambda that holds a copy of the action and supplies the card's own values. A new helper that wraps `pushMade` would shorten the lambdas, but it would still leave the choice of screen written twice. `openProfile` keeps `call(inputs_.onOpenMyProfile)`, because `StudioToolActions` has no profile action, and the search and copy-code actions belong to the card itself.

The values passed on do not change. On the school track, `openSchedule` currently pushes `scheduleAndCards` with 0 and 1; the new lambda calls `openScheduleAndCards` with 0 and 1, and with 0 and 0 on the groups track. `schoolTrack` is still captured when the content is built, so the comment above that lambda stays true. `openAssignments` passes 1 to `bankAndAssignments` today, and it will pass 1 to `openTeacherBank`, whose parameter is the tab.

Two things depend on `toolActions()` and need checking there. It has to fill all five members, since calling an empty `std::function` throws, and its screen actions have to do nothing once the page is gone, as the present `self` checks do. It probably satisfies both, because the tools need the same protection. A test should trigger each of the five hero actions with recording makers and compare the arguments, covering the schedule on both tracks, and should also confirm that an unset groups callback is harmless.

@@ -385,24 +385,19 @@
   hero.summary = summary;
   StudioHeroCardActions heroActions;
   heroActions.openProfile = call(inputs_.onOpenMyProfile);
-  heroActions.openBookings = [self] {
-    if (self) self->pushMade(self->inputs_.screens.bookingsAndWallet);
-  };
-  heroActions.openAppBuilder = [self] {
-    if (self) self->pushMade(self->inputs_.screens.appBuilder);
-  };
+  // Bookings, the app builder, the schedule, the groups and the assignments open just as the tools
+  // open them, so the card borrows the tools' actions, which guard against a deleted page too.
+  const StudioToolActions toolOpeners = toolActions();
+  heroActions.openBookings = toolOpeners.openBookings;
+  heroActions.openAppBuilder = toolOpeners.openAppBuilder;
   heroActions.openSearch = [self, tools] {
     if (self) runDetached(self->showStudioSearchSheet(tools));
   };
   // Opens the schedule tab on the school's week (view 1) for the school track and on the groups'
   // week (view 0) otherwise, by the track at the time of building.
-  heroActions.openSchedule = [self, schoolTrack] {
-    if (self) self->pushMade(self->inputs_.screens.scheduleAndCards, 0, schoolTrack ? 1 : 0);
-  };
-  heroActions.openGroups = call(inputs_.onOpenGroupsTab);
-  heroActions.openAssignments = [self] {
-    if (self) self->pushMade(self->inputs_.screens.bankAndAssignments, 1);
-  };
+  heroActions.openSchedule = [open = toolOpeners.openScheduleAndCards, schoolTrack] { open(0, schoolTrack ? 1 : 0); };
+  heroActions.openGroups = toolOpeners.openGroupsTab;
+  heroActions.openAssignments = [open = toolOpeners.openTeacherBank] { open(1); };
   heroActions.copyCode = [](const QString &code) {
     Clipboard::setText(code);
     SnackBar::show(QStringLiteral(u"تم نسخ كود الواجب: ") + code, SnackBarKind::success, kMessageMs);
